The tests for MakeTempName leave parts of its contract open. Nothing checks that a directory given by the caller wins when TEMP and TMPDIR name another one, or that TEMP naming a plain file, or a relative directory, gives way to a usable TMPDIR. A stray file in an unused test directory would go unnoticed, as would a later call that empties a file a child has already written to. Please cover these cases, try more than two calls in one directory, and make the failure cases check that nothing is created or changed in the test directories. A child's captured output depends on it.

MakeTempName promises more than these tests hold it to. Its header says that a directory given is the one used, that with none given the choice is TEMP when it names a host directory, else TMPDIR, else /tmp, and that the file is new, empty and kept. The table of cases covers the order of the variables quite well. What happens around the one returned name is checked much less.

The first gap is in the table. TEMP is tried as a missing path and TMPDIR takes over, but TEMP is never tried as a path that exists and is not a directory. Those two inputs can take different branches in an implementation. A check that asks only whether the path exists would pass the missing case and still accept a plain file.

Take a temp tree at /tmp/KXT1A2B3 and a tmpdir tree at /tmp/KXT4C5D6. With TEMP set to /tmp/KXT1A2B3/plain and TMPDIR to the second root, the expected directory is /tmp/KXT4C5D6. An implementation with the weak check would try to create a file below plain, fail and return the empty text, so ASSERT_FALSE(name.empty()) would stop the test. Under the present table no round asks this question, and the weak check goes unnoticed.

The relative case has a similar hole. The present round sets TEMP to "." and TMPDIR to a relative name as well, and expects /tmp. That shows that relative names are rejected, but not that the search goes on to TMPDIR after rejecting TEMP. An implementation that goes straight to /tmp when TEMP is relative passes today. Pairing "." with tmpdir.Root() and expecting tmpdir.Root() separates the two. I also add TMPDIR with a trailing slash, because only TEMP has that case now, and a round in which both variables name the plain file, which must end at /tmp.

The second gap is stray files. Each round checks that the current directory stays empty, but not that the temp and tmpdir trees gain nothing besides the returned file. A probe file left in TEMP while the result lies elsewhere would pass. I record the names in both trees before the call and compare them once the returned file is removed. At that point both trees must hold exactly what they held before, whichever of them was chosen.

A plain is_empty check would be shorter, and the loop already uses one for the current directory. It does not fit the temp tree, because that tree now holds the file plain that the new cases need. Comparing sets of names works for both trees without special treatment, and a failure prints the unexpected name instead of a bare false. The helper reads only one level, which is enough because the result is expected directly in the chosen directory.

I deliberately do not compare the content of /tmp. The test trees are created there, and other tests and programs may create and remove entries at any moment, so such a check would fail at random. For the rounds that end in /tmp, the checks on the directory and on the returned file remain, and the comparison of the two trees shows that neither of them was used on the way.

The third gap is the directory given by the caller. The present tests pass temp.Root() without setting the environment, so they depend on whatever TEMP and TMPDIR the test process inherits. If neither variable is set, they cannot show which source has priority over the other. I set both variables to the tmpdir tree, pass the temp tree, and expect the file in the temp tree while tmpdir and the current directory stay empty. The same test passes the root with a trailing slash, since callers may well build a directory text that way.

EveryCallMakesAFileOfItsOwn makes two files and compares their names. I raise that to twenty calls with no removal in between and collect the file names in a set, so an insertion that finds its name already present is a failure. Every check that the two files have today is kept: the name is not empty, it differs from the others, and the file is a kept file. The directory check, which today covers only the first file, now covers each of them. Twenty is an arbitrary number; it is small enough to cost nothing and large enough to go beyond a scheme with a single digit.

The order matters in that test. I look at the files only after the last call, so a later call that removes or changes an earlier file is caught as well. Comparing the directory's names with the set then shows that there are exactly twenty entries and no leftovers from failed attempts.

Empty files cannot show one kind of damage, though. If a later call opened an existing file and truncated it, an empty file would look the same afterwards. So a separate test writes "what the child wrote" into the first file, makes a second one, and reads the first again. That is close to real use, where one file holds a child's output while another is being made. I keep this apart from the twenty calls because ExpectKeptFile requires a size of 0, which a file with content cannot meet.

NoFileMadeGivesTheEmptyText states in its comment that a directory given has no fallback, but it compares only the returned text. With TEMP and TMPDIR both naming the tmpdir tree, a fallback has a usable place to go, so a file created there by mistake is seen even if the returned text is empty. For the missing path the result is "" under both the present and the new lines. The new lines also require that tmpdir and the current directory are empty and that the temp tree holds nothing but plain, so the missing directory must not have been created either.

The plain file in that test now has content as well. Today it is created empty, so nothing would show if the call opened it for writing on the way to failing. With "text" in it, reading the file back settles that. The comment speaks of a file in /tmp, which no longer describes where a fallback would go under this environment, so I change it to name the host's temporary directory.

I leave out cases that the contract does not settle, such as a relative directory given by the caller or a TEMP that is a symbolic link to a directory. An expectation there would be a guess about the implementation. An unwritable directory is left out too, since a test run as root could write to it anyway. No production code has to change: the expectations follow from the header and from the rules that the table already states. The environment and current directory scopes restore their values at the end of each test, so the new tests do not affect each other.

@@ -1,5 +1,6 @@
 // The temporary file for a child's output: made and kept, for its owner
-// only, in the host's temporary directory, never in the current directory.
+// only, in the directory given or, when none is, in the host's temporary
+// directory, never in the current directory; no other file is made or changed.
 #include "util/temp_name.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/fakes.h"
@@ -66,6 +69,15 @@
         EXPECT_EQ(status.st_size, 0) << name;
     }
 
+    // The names of everything directly in a directory.
+    static std::set<std::string> NamesIn(const std::string& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     static std::string DirectoryOf(const std::string& name) {
         return std::filesystem::path(name).parent_path().string();
     }
@@ -83,6 +95,8 @@
         std::string Expected;
     };
     const std::string relative = std::filesystem::path(current.Root()).filename().string();
+    // It exists but is no directory, so a variable that names it is passed over.
+    temp.File("plain");
     // The first of TEMP and TMPDIR that names an existing directory by an absolute path wins, else
     // /tmp. With TEMP missing and TMPDIR present, TMPDIR is expected; a trailing slash on TEMP
     // does not show in the result.
@@ -90,11 +104,15 @@
              Case{temp.Root(), tmpdir.Root(), temp.Root()},
              Case{temp.Root() + "/", std::nullopt, temp.Root()},
              Case{std::nullopt, tmpdir.Root(), tmpdir.Root()},
+             Case{std::nullopt, tmpdir.Root() + "/", tmpdir.Root()},
              Case{temp.Path("missing"), tmpdir.Root(), tmpdir.Root()},
+             Case{temp.Path("plain"), tmpdir.Root(), tmpdir.Root()},
+             Case{temp.Path("plain"), temp.Path("plain"), "/tmp"},
              Case{"C:\\TEMP", std::nullopt, "/tmp"},
              Case{std::nullopt, std::nullopt, "/tmp"},
              // A relative name would lie below the caller's current directory.
              Case{".", relative, "/tmp"},
+             Case{".", tmpdir.Root(), tmpdir.Root()},
              Case{temp.Path("missing"), tmpdir.Path("missing"), "/tmp"},
          }) {
         // All three scopes end with each round, so the next case starts from the original
@@ -102,6 +120,8 @@
         testing::CurrentDirectoryScope inside(current.Root());
         EnvironmentScope setTemp("TEMP", c.Temp ? c.Temp->c_str() : nullptr);
         EnvironmentScope setTmpdir("TMPDIR", c.Tmpdir ? c.Tmpdir->c_str() : nullptr);
+        const std::set<std::string> tempBefore = NamesIn(temp.Root());
+        const std::set<std::string> tmpdirBefore = NamesIn(tmpdir.Root());
         const std::string name = MakeTempName("");
         SCOPED_TRACE(c.Temp.value_or("(unset)") + " " + c.Tmpdir.value_or("(unset)"));
         ASSERT_FALSE(name.empty());
@@ -110,27 +130,73 @@
         EXPECT_TRUE(std::filesystem::is_empty(current.Root()));
         // Some cases put the file in /tmp, outside the temporary trees, so it is removed by hand.
         std::filesystem::remove(name);
-    }
+        // With that file gone, both trees hold what they held before the call. /tmp itself is
+        // shared with other programs, so its content is not compared.
+        EXPECT_EQ(NamesIn(temp.Root()), tempBefore);
+        EXPECT_EQ(NamesIn(tmpdir.Root()), tmpdirBefore);
+    }
+}
+
+TEST_F(MakeTempNameTest, ADirectoryGivenIsUsedWhateverTheEnvironmentSays) {
+    testing::CurrentDirectoryScope inside(current.Root());
+    EnvironmentScope setTemp("TEMP", tmpdir.Root().c_str());
+    EnvironmentScope setTmpdir("TMPDIR", tmpdir.Root().c_str());
+    for (const std::string& given : {temp.Root(), temp.Root() + "/"}) {
+        SCOPED_TRACE(given);
+        const std::string name = MakeTempName(given);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(DirectoryOf(name), temp.Root()) << name;
+        ExpectKeptFile(name);
+    }
+    // Both variables name a usable directory, and still nothing is made there.
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.Root()));
+    EXPECT_TRUE(std::filesystem::is_empty(current.Root()));
 }
 
 TEST_F(MakeTempNameTest, EveryCallMakesAFileOfItsOwn) {
-    const std::string first = MakeTempName(temp.Root());
-    // The first file still exists here, so the second call has to find another name.
-    const std::string second = MakeTempName(temp.Root());
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
-    EXPECT_EQ(DirectoryOf(first), temp.Root());
-    ExpectKeptFile(first);
-    ExpectKeptFile(second);
+    // No file is removed in between, so every call has to find a name not yet taken.
+    std::set<std::string> made;
+    for (int call = 0; call < 20; ++call) {
+        const std::string name = MakeTempName(temp.Root());
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(DirectoryOf(name), temp.Root()) << name;
+        EXPECT_TRUE(made.insert(std::filesystem::path(name).filename().string()).second) << name;
+    }
+    // The files are looked at after the last call: a later one must not remove or change them.
+    for (const std::string& name : made) {
+        ExpectKeptFile(temp.Path(name));
+    }
+    EXPECT_EQ(NamesIn(temp.Root()), made);
+}
+
+TEST_F(MakeTempNameTest, AFileInUseKeepsItsContent) {
+    const std::string output = MakeTempName(temp.Root());
+    ASSERT_FALSE(output.empty());
+    // An empty file would not show that a later call had truncated it.
+    const std::string text = "what the child wrote";
+    std::ofstream(output) << text;
+    const std::string next = MakeTempName(temp.Root());
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, output);
+    ExpectKeptFile(next);
+    EXPECT_EQ(temp.Read(std::filesystem::path(output).filename().string()), text);
 }
 
 TEST_F(MakeTempNameTest, NoFileMadeGivesTheEmptyText) {
+    // Both variables name a usable directory, so a file made there as a fallback would show.
+    testing::CurrentDirectoryScope inside(current.Root());
+    EnvironmentScope setTemp("TEMP", tmpdir.Root().c_str());
+    EnvironmentScope setTmpdir("TMPDIR", tmpdir.Root().c_str());
     // A directory given by the caller has no fallback: a missing one, or a plain file in its
-    // place, gives the empty text rather than a file in /tmp.
+    // place, gives the empty text rather than a file in the host's temporary directory.
     EXPECT_EQ(MakeTempName(temp.Path("missing")), "");
-    temp.File("plain");
+    temp.File("plain", "text");
     EXPECT_EQ(MakeTempName(temp.Path("plain")), "");
+    // The missing directory was not made, and the plain file was not touched.
+    EXPECT_EQ(NamesIn(temp.Root()), std::set<std::string>{"plain"});
+    EXPECT_EQ(temp.Read("plain"), "text");
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.Root()));
+    EXPECT_TRUE(std::filesystem::is_empty(current.Root()));
 }
 
 }  // namespace
